When a test of `Event` fails, its output shows at most which journal lines were written. It does not say which handlers were still registered, so a wrong handler list looks the same as a raise that went through a correct list wrongly. The check after the throwing handler does not even print the journal, and any `std::runtime_error` passes there, whatever its text. Each journal check should report the registrations on failure, the order that points to a wrong removal should be explained in the output, and the handler's own exception text should be verified.

The journal comparisons use `EXPECT_THAT` with `ElementsAre`, so a mismatch already prints the lines that were written. That is only half of the evidence, because the journal records which handlers ran and not which handlers the event held. `Add` or `Remove` may have left a wrong list, or `Invoke` may have gone through a correct list wrongly, and the reader of a failed run has to reproduce it to tell the two apart.

The self-removing handler shows this best. Suppose `Invoke` walked the live list by index instead of the handlers present at the start. The remover erases itself and `late` joins, so the list becomes `after`, `late`, and index 1 is now `late`. The journal would read `remover`, `late1`. Today the failure shows just that. With the registrations beside it, the output also says `registered now: 2 in all, after OnValue x1 OnOther x0, late OnValue x1 OnOther x0`. The list is what it should be, so the fault lies in the raise.

`Event` already offers what I need: `size()` gives the total, and `Count` gives the registrations of one receiver and method pair. A small helper, `Registrations`, turns them into one line for the listeners that a test cares about. The total matters as well as the counts per listener, because it covers handlers that are not a `Listener`, such as the remover and the lambda registered under `&journal`. I stream the helper's result into the assertions rather than print it on every run, so a passing test stays silent and the counts are read only once a comparison has failed, directly after the raise in question.

Counts cannot settle every case. In the double-add test, taking out the first registration of `a` instead of the last leaves the same numbers: 3 in all, with `a` holding one `OnValue` and one `OnOther`. Only the order differs, `b2`, `a2`, `aother2` instead of `a2`, `b2`, `aother2`. A source comment explains that today, where somebody who reads a test log does not see it. I move the explanation into the failure message of that comparison, so the comment has no further job. The counts still help there with another fault: if removing the pair of `b` and `OnOther` wrongly took out its `OnValue`, the total would be 2 and `b` would show zero for both methods.

The exception test has a different gap. `EXPECT_THROW(event.Invoke(1), std::runtime_error)` accepts any exception of that type or one derived from it. If `Invoke` caught the handler's exception and threw a fresh `std::runtime_error("raise failed")`, the test would pass today although the raiser had lost the real cause. With the text compared by `EXPECT_STREQ`, the same input fails and prints both `raise failed` and `handler failed`.

I keep `EXPECT_THROW` around that comparison and rethrow from the inner `catch`. A plain `try` block could check the text too, but it would need its own failure for the case where nothing is thrown. With the rethrow, a missing exception or one of another type is still reported by `EXPECT_THROW`, so the existing check loses nothing.

After the throw, `EXPECT_TRUE(journal.empty())` reports only that a boolean was false. Comparing the journal with `ElementsAre()` asks the same question, since no arguments match only an empty container, and a failure prints the offending lines. If `after` ran despite the exception, the output would contain `after1`. The registrations at this point are 2 in all, the lambda and `after`, and 1 once the lambda is removed by its key.

The raises, the registrations and the expected journals stay as they are. The one new condition is the exception text, and it holds because the lambda throws `handler failed` and `Invoke` lets the exception pass through unchanged. The helper takes pointers to non-const listeners because `Count` takes its receiver that way.

@@ -25,6 +25,19 @@
     std::string name;
 };
 
+// Goes with a failed journal check. The journal tells which handlers ran; this tells which ones the
+// event holds, so that a wrong list can be told from a raise that went through it wrongly. The
+// total also covers handlers that are not Listeners.
+std::string Registrations(const engine::Event<int>& event, const std::vector<Listener*>& listeners) {
+    std::string text = "registered now: " + std::to_string(event.size()) + " in all";
+    for (Listener* listener : listeners) {
+        text += ", " + listener->name;
+        text += " OnValue x" + std::to_string(event.Count(listener, &Listener::OnValue));
+        text += " OnOther x" + std::to_string(event.Count(listener, &Listener::OnOther));
+    }
+    return text;
+}
+
 TEST(EventTest, DoubleAddRunsTwiceAndRemoveTakesTheLastOccurrence) {
     std::vector<std::string> journal;
     Listener a(journal, "a"), b(journal, "b");
@@ -34,15 +47,16 @@
     event.Add(&a, &Listener::OnValue);
     event.Add(&a, &Listener::OnOther);
     event.Invoke(1);
-    EXPECT_THAT(journal, ElementsAre("a1", "b1", "a1", "aother1"));
+    EXPECT_THAT(journal, ElementsAre("a1", "b1", "a1", "aother1"))
+        << Registrations(event, {&a, &b});
 
     journal.clear();
     event.Remove(&a, &Listener::OnValue);  // the third registration goes, not the first
     event.Remove(&b, &Listener::OnOther);  // never added: nothing happens
     event.Invoke(2);
-    // The order tells which entry went: had the first one been removed, this would read b2, a2,
-    // aother2.
-    EXPECT_THAT(journal, ElementsAre("a2", "b2", "aother2"));
+    EXPECT_THAT(journal, ElementsAre("a2", "b2", "aother2"))
+        << "the order b2, a2, aother2 means that Remove took the first registration of a, "
+        << "not the last; " << Registrations(event, {&a, &b});
 }
 
 TEST(EventTest, ARaiseRunsTheHandlersPresentWhenItBegan) {
@@ -65,10 +79,12 @@
     event.Add(&remover, &SelfRemover::OnValue);
     event.Add(&after, &Listener::OnValue);
     event.Invoke(1);
-    EXPECT_THAT(journal, ElementsAre("remover", "after1"));
+    EXPECT_THAT(journal, ElementsAre("remover", "after1"))
+        << Registrations(event, {&after, &late});
     journal.clear();
     event.Invoke(2);
-    EXPECT_THAT(journal, ElementsAre("after2", "late2"));
+    EXPECT_THAT(journal, ElementsAre("after2", "late2"))
+        << Registrations(event, {&after, &late});
 }
 
 TEST(EventTest, AThrowingHandlerStopsTheRaiseAndReachesTheRaiser) {
@@ -78,13 +94,23 @@
     // The journal's address serves just as the key for this lambda.
     event.Add(&journal, [](int) { throw std::runtime_error("handler failed"); });
     event.Add(&after, &Listener::OnValue);
-    EXPECT_THROW(event.Invoke(1), std::runtime_error);
-    EXPECT_TRUE(journal.empty());
+    // The text shows that the handler's own exception arrives, not another one of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                event.Invoke(1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre()) << Registrations(event, {&after});
     // A lambda has no method to name, so it is removed by its key alone. The raise after it shows
     // that the exception left the event usable.
     event.Remove(&journal);
     event.Invoke(3);
-    EXPECT_THAT(journal, ElementsAre("after3"));
+    EXPECT_THAT(journal, ElementsAre("after3")) << Registrations(event, {&after});
 }
 
 }  // namespace
